A one-key self-check message is refused with a type error when one of its numbers arrives as text, for example an upload expiry of "300". The source codes in the same message already take decimal text, and the screenshot task's upload form carries its expiry as text, so this strictness is inconsistent and costs the whole command. Please accept a decimal text for the upload expiry, the task's action and order id, and the request id, content type and command. Text that is not entirely one 32-bit integer must still be refused as it is today, and written messages must not change.

The self-check reader takes six numbers itself: `expire` in the upload information, `action` and `orderId` in a task item, and `requestId`, `contentType` and `command` in the request. Each of them goes through plain `bind::readValue` into a 32-bit integer. That conversion accepts JSON numbers and booleans, and it raises the JSON library's type error 302 for a string. The readers let that exception through, so one quoted number makes the read of the whole command fail.

That is stricter than the data around it. The `Source` record in the same content takes its `type` and `platform` from decimal text as well as from numbers. The upload form of a screenshot task has the same field names as this one, but its `expire` is text. A sender that fills both forms from one template would therefore probably produce a quoted expiry here sooner or later. The value would be perfectly clear, yet the self-check would not start.

The binding kit already has readers for integers that may arrive as text, and `bind::readIntOrStoi` is the obvious candidate. I decide against it because `std::stoi` semantics are too generous for these fields: "12abc" would give 12, which turns a malformed order id into a plausible wrong one. Text without digits would also raise `std::invalid_argument` instead of the type error that comes out today. The atoi variant is worse for this purpose, because text without digits becomes 0 without any error.

What I want is an addition with no other effect: text that is exactly one integer is accepted, and everything else behaves as before. So I write a small local reader, `readInt32OrText`. It looks up the member, and if the value is a string that parses completely as a 32-bit integer, it stores the result and returns. In every other case it calls `bind::readValue` with the same arguments. Absent keys, numbers, booleans and unusable text thus go through the very call that handles them now, and the error for bad text stays the same type error 302.

The parsing itself uses `std::from_chars`, which suits this rule well. It does not depend on the locale, does not throw, and reports both an error code and the position where it stopped. I require that there is no error and that the stop position is the end of the text. This refuses an empty text, leading or trailing blanks, a plus sign, and forms such as "3.5" or "1e3". A leading minus sign is accepted, since a signed 32-bit member can hold the value.

Take an `ossUploadInfo` with `"expire": "1700000000"`. Under the present lines `bind::readValue` meets a string where it needs a number and raises type error 302, so the record is not read. Under the new lines `std::from_chars` consumes all ten digits, the value fits into 32 bits, and `r.expire` becomes 1700000000, exactly as if the JSON number 1700000000 had been sent.

Now take a task item with `"orderId": "12abc"`. Today it raises type error 302. With the new reader `std::from_chars` stops at the letter a, so the end check fails, `out` is not touched, and the fallback call raises the same type error 302. The text "3000000000" ends the same way for a different reason: it is above 2147483647, so the parse reports a range error and the value is refused instead of being wrapped.

I apply the reader to all six numbers and not only to `expire`. A quoted `requestId` loses the command just as surely as a quoted expiry does, and accepting text for some of the numbers would be one more inconsistency to remember. The task's `type` stays on `bind::readValue`, because that member is a string by design. The nested `data` and `content` records keep their `bind::readFresh` calls, and they gain the tolerance through their own readers.

Two comments would become wrong and need to follow. The one at the top says that every header field is read with plain `readValue`, and the one in the upload reader says that all seven fields are copied one-for-one. Both should say that decimal text is accepted for the numbers. The writers stay untouched: the members are still 32-bit integers, so a record that is read from text is written back with JSON numbers.

A test should read one complete message with all six numbers quoted and compare the record with the one read from the same message with plain numbers. It should also write the first record and check that the six values come out as JSON numbers. For refusals it should pin down type error 302 for "", " 5", "+5", "12abc" and "3000000000", and it should accept "-1". Finally, `true` should still read as 1 and an absent key should leave the member at its default.

@@ -1,11 +1,19 @@
 /*
  * Serializes the one-key self-check command: a request whose content holds a source and a task
  * list, where each task's data holds a filename and an OSS upload info record. OneKeySelfCheckInfo
- * reads every header field with plain readValue, contentType included, and writes the header keys
+ * reads its header numbers with readInt32OrText, contentType included, and writes the header keys
  * directly rather than through cloud::writeRequest. The content reads its list through
  * readRecordList and writes it back as an explicit array.
+ *
+ * The numbers bound here are also accepted as decimal text, as the codes of the source are; the
+ * writers always write them as JSON numbers.
  */
 #include "playerbase/jsonserializer/cloudtask/cloudselfcheck.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "jsonserializer/cloud/cloudenvelopekit.h"
 
@@ -13,13 +21,41 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Takes `text` only when the whole of it is one 32-bit decimal integer ("300", "-1"). Blanks, a
+// plus sign, trailing characters or a value out of range give false and leave `out` unchanged.
+bool parseWholeInt32(const std::string& text, std::int32_t& out) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// A 32-bit integer that may also arrive as decimal text. Everything else, unusable text
+// included, is left to readValue, so that it raises the usual type error 302.
+void readInt32OrText(const json& j, const std::string& key, std::int32_t& out) {
+    const json* v = bind::member(j, key);
+    if (v != nullptr && v->is_string() &&
+        parseWholeInt32(v->get_ref<const std::string&>(), out)) {
+        return;
+    }
+    bind::readValue(j, key, out);
+}
+
+}  // namespace
+
 void from_json(const json& j, OneKeySelfCheckOssInfo& r) {
-    // All seven upload fields are copied one-for-one by key in both directions; none is checked or
-    // derived.
+    // All seven upload fields are copied by key in both directions; none is derived. The expiry is
+    // a number here but text in the upload form of a screenshot task, so both forms are read.
     bind::readValue(j, g_jAccessid, r.accessid);
     bind::readValue(j, g_jCallback, r.callback);
     bind::readValue(j, g_jDir, r.dir);
-    bind::readValue(j, g_jExpire, r.expire);
+    readInt32OrText(j, g_jExpire, r.expire);
     bind::readValue(j, g_jHost, r.host);
     bind::readValue(j, g_jPolicy, r.policy);
     bind::readValue(j, g_jSignature, r.signature);
@@ -47,9 +83,9 @@
 
 void from_json(const json& j, OneKeySelfCheckTaskArray& r) {
     bind::readValue(j, g_jType, r.type);
-    bind::readValue(j, g_jAction, r.action);
+    readInt32OrText(j, g_jAction, r.action);
     bind::readFresh(j, g_jData, r.data);
-    bind::readValue(j, g_jOrderId, r.orderId);
+    readInt32OrText(j, g_jOrderId, r.orderId);
 }
 
 void to_json(json& j, const OneKeySelfCheckTaskArray& r) {
@@ -76,9 +112,9 @@
 
 void from_json(const json& j, OneKeySelfCheckInfo& r) {
     bind::readValue(j, g_jApp, r.app);
-    bind::readValue(j, g_jRequestId, r.requestId);
-    bind::readValue(j, g_jContentType, r.contentType);
-    bind::readValue(j, g_jCommand, r.command);
+    readInt32OrText(j, g_jRequestId, r.requestId);
+    readInt32OrText(j, g_jContentType, r.contentType);
+    readInt32OrText(j, g_jCommand, r.command);
     bind::readFresh(j, g_jContent, r.content);
 }
 
